When the door ends, the local screen gets its video mode back but not its number of rows. A sysop who starts with 50 rows can be left with 25, and a 25-row screen left at 50 rows stays that way. The shutdown should return the row count found at start-up, clearing the screen for it as a mode change already does, so the sysop's console is usable as before.

`RestoreLocalScreen` compares only `platform::GetVideoMode()` with `SavedVideoMode`, and when the two differ it calls `platform::SetVideoMode(SavedVideoMode, false)`. The mode number does not describe the whole screen. Colour text is mode 3 at 25, 43 and 50 rows alike, because the extra rows come from the 8x8 font that the second argument of `SetVideoMode` selects. `StartDoor` saves the attribute and the mode but not the rows, so the shutdown can neither notice a changed row count nor ask for the right font.

Two cases go wrong. Suppose the sysop starts in mode 3 with 50 rows and the screen is in mode 1 at the end. The modes differ, the present call passes `false`, and the sysop gets mode 3 with 25 rows. Now suppose the door starts in mode 3 with 25 rows and the screen is left in mode 3 with 50. The modes are equal, so the row count is not restored. With the row count saved, the first case calls `SetVideoMode(3, true)` and returns to 50 rows on a VGA. The second sees 50 against 25 and calls `SetVideoMode(3, false)`.

I save `platform::ScreenRows()` in `StartDoor`, next to the mode, and let either difference trigger the restore. Any saved count above 25 means the 8x8 font. The same call gives 43 rows on an EGA and 50 on a VGA, so I need not tell the two adapters apart. Setting the mode unconditionally at the end would be simpler, but `SetVideoMode` clears the screen, and that would wipe the door's last output even when nothing has changed. The row count can stay private to this file, since both the place that saves it and the place that uses it are here. The shared settings would need a new declaration in their header for no gain. The opening comment says that the saved screen values are in the shared settings, so it has to mention this one separately.

The shutdown can also run without a start-up before it, for instance when a test calls `DoorShutdown` directly. A saved count of 0 therefore means that nothing was saved. In that state only the mode is compared and the font argument is `false`, which is the present behaviour. `ResetKitCore` must put the count back to 0, otherwise a value from one test would decide what the shutdown does in the next. The visible cost is that a screen whose rows changed is now cleared at the end, as already happens when the mode has changed.

Tests should pin down both directions: start at 50 rows, change the mode and expect 50 rows after the shutdown; start at 25 rows, switch to the 8x8 font in the same mode and expect 25. A third should start and end with the same mode and rows and check that text on the screen survives. A fourth should run the shutdown after `ResetKitCore` without a start-up and expect a changed row count to be left alone.

@@ -3,7 +3,7 @@
  * BBS's two records, and opens the caller's port unless the call is local. The shutdown is
  * installed as an exit procedure, so an end through platform::Halt also writes the records back,
  * closes the port and restores the screen. Mode flags and saved screen values in the shared
- * settings link the two.
+ * settings link the two, with the saved row count, which only this file needs, kept here.
  */
 #include "kit/core/door.h"
 
@@ -57,8 +57,24 @@
   if (ModemHandle != nullptr) ReleaseModem(ModemHandle);
 }
 
+// A text screen has 25 rows with the BIOS's usual font; more rows mean the 8x8 font.
+constexpr uint8_t kUsualScreenRows = 25;
+
+// The rows of the local screen at the start-up; 0 when no start-up has saved them.
+uint8_t SavedScreenRows = 0;
+
+// The mode number is the same for 25, 43 and 50 rows, so the rows are compared as well.
+bool LocalScreenChanged() {
+  if (platform::GetVideoMode() != SavedVideoMode) return true;
+  return SavedScreenRows != 0 && platform::ScreenRows() != SavedScreenRows;
+}
+
 void RestoreLocalScreen() {
-  if (platform::GetVideoMode() != SavedVideoMode) platform::SetVideoMode(SavedVideoMode, false);
+  // Setting the mode clears the screen, so a screen that is still as it was is left alone.
+  if (LocalScreenChanged()) {
+    const bool font8x8 = SavedScreenRows > kUsualScreenRows;
+    platform::SetVideoMode(SavedVideoMode, font8x8);
+  }
   platform::SetTextAttr(SavedTextAttr);
   RestoreCursorShape();
 }
@@ -73,6 +89,7 @@
   // restores the screen from these values.
   SavedTextAttr = platform::GetTextAttr();
   SavedVideoMode = platform::GetVideoMode();
+  SavedScreenRows = platform::ScreenRows();
   if (SavedVideoMode == kMonochromeMode) MonoDisplay = true;
 
   FirstCommandLinePass();
@@ -139,6 +156,7 @@
 void ResetKitCore() {
   InitKitCore();
   PreviousExitProc = nullptr;
+  SavedScreenRows = 0;
 }
 
 void SetDefaultColours(BbsConfigRecord& config) {
